The navigation tests say little about a mesh that is built a second time. They should pin down what happens when a build replaces an existing mesh: an agent already walking still gets where it was going, an obstacle placed or removed counts from the next build, and changed settings count from the next build. Builds that follow a refused one also deserve a firmer check. Finally, the first mesh build and scene load tests accept a small remaining distance as arrival, which an agent without a destination also reports. They should require that the agent really is at its goal.

The tests at hand mostly look at the first mesh a scene gets. AgentsAddedBeforeTheMeshJoinItWhenItIsBuilt calls Rebuild once and then waits for the agent. A game, however, calls Rebuild again while agents are walking, after the level has changed or after the settings have. Navigation.h promises definite behaviour there: every enabled agent is put back on the mesh with its destination, obstacles count from the next build, and SetSettings takes effect at the next build. I want tests that hold the engine to those promises.

Before I write them, the arrival check needs attention. Both the first test and the scene load test wait until GetRemainingDistance() is below 0.5. The declaration of that function says it returns 0 with no destination as well as after arrival. The check therefore cannot tell an agent that arrived from one whose destination was dropped.

The first test shows the consequence. The agent starts at (-5, 0, 2) and its goal is (5, 0, 2). Suppose Rebuild put it on the mesh but forgot the pending destination. GetRemainingDistance() would then give 0, and 0 < 0.5 holds, so RunUntil would return true after its first frame with the agent still 10 units from the goal. The test is about carrying out the pending request, yet it would pass without that happening.

The remedy is to look at the position as well. A small function, HasReached, requires a remaining distance below 0.5 and a position less than 1 unit from the goal. In the failure above the second condition compares 10 with 1 and is false on every frame, so RunUntil runs out its 10 seconds and the test fails. An agent that really walks there satisfies both conditions as it closes in. I keep the remaining distance in the condition so that the existing check is sharpened and not replaced.

I write HasReached as a free function in an unnamed namespace, not as a member of a new fixture class. Navigation is an alias of NavigationScene here, and GoogleTest requires all tests of one suite name to share one fixture class. Other test files probably use the same alias, and a derived class under that name would clash with them. Adding the function to the shared fixture would mean touching a header for something only these tests need so far.

The first new test covers an agent on its way. It starts at x = -8 with a goal at x = 8 and walks for one second. At a top speed of 3.5 units per second it cannot be past x = -4.5 by then, and it should be well past -7.5, so asserting a position between -7.5 and 0 confirms that the second build really happens mid-walk. Without that guard, a stalled agent would turn the test into another version of the pending destination case.

Before the second build I put a 2 by 2 by 2 box around x = 2, straight in the agent's way. This makes the new mesh differ from the old one, so an agent that somehow continued along its old path would be caught. After Rebuild the agent has to be on the mesh and within 0.1 of where it stood, and it has to reach the goal without a second SetDestination. A per-frame callback records whether it ever entered the box. Arriving alone would not prove that the route went around.

The second new test is about when an obstacle counts. A wall 1 wide and 22 deep spans the floor, which is 20 deep, so there is no way round its ends. It is created after the first build, and the agent must still cross from x = -5 to x = 5, because the mesh in use knows nothing of the wall. After a rebuild the same agent is sent back and must still be beyond x = 0.5, the wall's near face, five seconds later.

Then the wall is destroyed. Destroy is deferred to the end of the frame, so one Step passes before the next Rebuild, as the test with the far surfaces already does. The agent is now able to return to x = -5. I give it the destination again at this point, because whether a request that ended in front of a wall is resumed is a separate question, and I do not want this test to rest on my guess about it.

The third new test does the same for settings. A step has its top at 0.3, and the default maxClimb is 0.4, so the first mesh connects it to the floor. I then set maxClimb to 0.1 without building. The agent must still climb the step, since the setting has not taken effect. After Rebuild, the agent stands on a surface whose edge is three times the permitted climb, so sending it to the floor must leave it up there. The check is a height above 0.15, halfway between the two levels, which does not depend on the exact voxel height.

Starting from the top is deliberate. The agent is already there when the first half ends, so the second half needs no warp or fresh agent, and it also shows that the rebuild puts the agent back on the step and not on the floor.

Two refusal tests can say more at little cost. The test with the far surfaces ends by checking that Rebuild returns true. A build that returned true but left unusable ground would pass, so I let an agent walk from x = -5 to x = 5 on that mesh. The test with the oversized agent height ends right after the refusals. Restoring default settings and building once more shows that a bad height does no lasting harm, and it also confirms that the floor itself was never the reason for the refusal.

I leave one question alone: whether a refused build keeps or drops a mesh that existed before it. The declaration of Rebuild only says that it returns false after logging why, and a test should not fix behaviour nobody has promised. The same goes for the exact remaining distance of an agent that cannot reach its goal, so the wall and step tests look at positions instead.

The comment at the top says that surfaces and obstacles are placed first and the mesh comes afterwards. That no longer describes the tests that change a scene under a finished mesh, so it has to mention them. None of this changes the engine, and the new expectations follow from the declared behaviour and from what the present tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks when the navigation mesh is built, dropped or refused, and how agents fare around those
  * moments. Surfaces and obstacles are placed first, then the mesh comes from an explicit Rebuild
- * or from loading a scene. A refused build returns false and logs the reason, so those tests open
+ * or from loading a scene. Some tests then change the obstacles or the settings and build again,
+ * since neither counts before the next build.
+ * A refused build returns false and logs the reason, so those tests open
  * a log capture before they call it.
  */
 #include "NavigationScene.h"
@@ -16,6 +18,17 @@
 using Engine::Scene;
 
 using Navigation = NavigationScene;
+
+namespace {
+
+// Whether the agent has arrived at `goal`. The remaining distance is 0 without a destination too,
+// so on its own it would take an agent that lost its destination for one that arrived.
+bool HasReached(const Engine::NavMeshAgent& agent, glm::vec3 goal) {
+    return agent.GetRemainingDistance() < 0.5f &&
+           glm::distance(agent.GetTransform().GetPosition(), goal) < 1.0f;
+}
+
+}  // namespace
 
 TEST_F(Navigation, AgentsAddedBeforeTheMeshJoinItWhenItIsBuilt) {
     AddFloor();
@@ -29,7 +42,7 @@
 
     ASSERT_TRUE(navigation.Rebuild());
     EXPECT_TRUE(agent.IsOnNavMesh());
-    EXPECT_TRUE(RunUntil(10.0f, [&] { return agent.GetRemainingDistance() < 0.5f; }));
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return HasReached(agent, {5.0f, 0.0f, 2.0f}); }));
 }
 
 TEST_F(Navigation, BuildsTheMeshWhenASceneLoads) {
@@ -60,7 +73,7 @@
     auto* agent = GetScene().FindObjectOfType<Engine::NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(RunUntil(10.0f, [&] { return agent->GetRemainingDistance() < 0.5f; }));
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return HasReached(*agent, {5.0f, 0.0f, 0.0f}); }));
 
     runtime.LoadScene(0);
     runtime.Step(kDt);
@@ -111,7 +124,12 @@
         // alone. The final Rebuild shows that earlier refusals do not stop a later build.
         runtime.Step(kDt);
     }
-    EXPECT_TRUE(navigation.Rebuild());
+    ASSERT_TRUE(navigation.Rebuild());
+    // The mesh must also be usable, so an agent crosses the floor on it.
+    const glm::vec3 goal(5.0f, 0.0f, 0.0f);
+    Engine::NavMeshAgent& agent = AddAgent("Bot", {-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return HasReached(agent, goal); }));
 }
 
 TEST_F(Navigation, RefusesAnAgentTooLargeForItsCells) {
@@ -126,6 +144,10 @@
         EXPECT_FALSE(navigation.Rebuild()) << size;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "too large for cells")) << size;
     }
+    // With a sensible height again the same floor builds, so the refusals left nothing behind.
+    navigation.SetSettings(Engine::NavigationSettings{});
+    EXPECT_TRUE(navigation.Rebuild());
+    EXPECT_TRUE(navigation.HasMesh());
 }
 
 TEST_F(Navigation, WalksUpOntoARaisedSurfaceOnlyWhereTheStepIsLowEnough) {
@@ -152,6 +174,79 @@
     EXPECT_LT(agent.GetTransform().GetPosition().y, 0.05f) << "a 2 m ledge is too high to climb";
 }
 
+TEST_F(Navigation, KeepsAWalkingAgentOnItsWayWhenItIsBuiltAgain) {
+    AddFloor();
+    const glm::vec3 goal(8.0f, 0.0f, 0.0f);
+    Engine::NavMeshAgent& agent = AddAgent("Bot", {-8.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(navigation.Rebuild());
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunSeconds(1.0f);
+    const glm::vec3 before = agent.GetTransform().GetPosition();
+    ASSERT_GT(before.x, -7.5f) << "the agent should be on its way by now";
+    ASSERT_LT(before.x, 0.0f);
+
+    // The box stands on the straight line to the goal, so the old path no longer serves.
+    AddObstacle({2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    ASSERT_TRUE(navigation.Rebuild());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(glm::distance(agent.GetTransform().GetPosition(), before), 0.1f);
+    bool enteredBox = false;
+    EXPECT_TRUE(RunUntil(
+        10.0f, [&] { return HasReached(agent, goal); },
+        [&] {
+            const glm::vec3 at = agent.GetTransform().GetPosition();
+            enteredBox = enteredBox || (glm::abs(at.x - 2.0f) < 1.0f && glm::abs(at.z) < 1.0f);
+        }));
+    EXPECT_FALSE(enteredBox);
+}
+
+TEST_F(Navigation, HeedsAWallPlacedOrRemovedLaterOnlyOnceItIsBuiltAgain) {
+    AddFloor();
+    const glm::vec3 left(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 right(5.0f, 0.0f, 0.0f);
+    Engine::NavMeshAgent& agent = AddAgent("Bot", left);
+    ASSERT_TRUE(navigation.Rebuild());
+    // The wall is deeper than the floor, so there is no way around its ends.
+    Engine::GameObject& wall = AddObstacle({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 22.0f});
+    ASSERT_TRUE(agent.SetDestination(right));
+    ASSERT_TRUE(RunUntil(10.0f, [&] { return HasReached(agent, right); }))
+        << "the mesh was built without the wall";
+
+    ASSERT_TRUE(navigation.Rebuild());
+    ASSERT_TRUE(agent.SetDestination(left));
+    RunSeconds(5.0f);
+    EXPECT_GT(agent.GetTransform().GetPosition().x, 0.5f) << "the wall is in the way now";
+
+    GetScene().Destroy(wall);
+    runtime.Step(kDt);
+    ASSERT_TRUE(navigation.Rebuild());
+    ASSERT_TRUE(agent.SetDestination(left));
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return HasReached(agent, left); }));
+}
+
+TEST_F(Navigation, FollowsChangedSettingsFromTheNextBuildOn) {
+    AddFloor();
+    Engine::GameObject& step = GetScene().CreateObject("Step");
+    step.GetTransform().SetPosition({5.0f, 0.15f, 0.0f});
+    step.AddComponent<Engine::NavMeshSurface>(glm::vec3(0.0f), glm::vec3(4.0f, 0.3f, 4.0f));
+    const glm::vec3 top(5.0f, 0.3f, 0.0f);
+    Engine::NavMeshAgent& agent = AddAgent("Bot", {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(navigation.Rebuild());
+
+    // The present mesh was built for climbs of 0.4, so the step of 0.3 is still open.
+    Engine::NavigationSettings settings;
+    settings.maxClimb = 0.1f;
+    navigation.SetSettings(settings);
+    ASSERT_TRUE(agent.SetDestination(top));
+    ASSERT_TRUE(RunUntil(10.0f, [&] { return HasReached(agent, top); }));
+
+    // Now the step is cut off from the floor, and the agent on it cannot come down.
+    ASSERT_TRUE(navigation.Rebuild());
+    ASSERT_TRUE(agent.SetDestination({-5.0f, 0.0f, 0.0f}));
+    RunSeconds(5.0f);
+    EXPECT_GT(agent.GetTransform().GetPosition().y, 0.15f);
+}
+
 TEST_F(Navigation, MakesRoomForMoreAgentsThanWereThereWhenItWasBuilt) {
     AddFloor();
     ASSERT_TRUE(navigation.Rebuild());
